A row's records are found and saved in column order only if they all arrive through TBaseRowColList::Add. If a caller fills a row through the row list itself, for example with CloneFrom, or changes a record's column in place, the row still counts as sorted. Find can then miss a record that is present, and the row is saved out of order.

Support both ways of working: Find and saving should go by the columns as they stand at that moment. Records with equal columns keep their relative order. Empty slots and records too short to hold a column should be tolerated, placed last and never found.

SortByColumn trusts sorted_ completely: when the flag is set, it returns before it looks at any column. The flag starts out set, and TBaseRowColList::Add clears it when the new record's column is below that of the last record. That is enough as long as TBaseRowColList::Add is the only way a row changes.

It is not the only way. Row and EnsureRow hand out the TRowColRecordList itself, and its base class has public Add, Insert, SetSlot and CloneFrom. None of these can clear sorted_, because the flag is a private member of the derived class. SetColumn on a row/column record writes two bytes into the body and tells nobody. After any of these calls the flag can claim an order that the row does not have.

Take an empty row whose list receives column 5 and then column 2 through its own Add. The flag stays set, so Find runs lower_bound over {5, 2}. Find(2) ends on the record with column 5 and returns -1, and Find(5) runs off the end and also returns -1. Both records are present and neither is found. With the order checked first, the row becomes {2, 5}, Find(2) returns 0 and Find(5) returns 1.

An in-place change fails in the same way. Starting from columns {1, 4, 7}, SetColumn(2) on the last record gives {1, 4, 2}. At present Find(2) lands on the record with column 4 and returns -1, and a save keeps the order 1, 4, 2. With the new lines the row is sorted to {1, 2, 4} and Find(2) returns 1.

The obvious alternative is to clear the flag wherever a row changes. That would mean shadowing or virtualising the list's methods, and SetColumn would still escape, because a record only tells its owner about size changes. I prefer to check the columns at the point where the order matters. SortByColumn is that point, since both Find and saving go through it. A clear flag still leads straight to the sort, and a set flag is now confirmed by std::is_sorted before the function returns early.

The price is one linear pass on each Find over a row that is already in order, where today only the binary search runs. The pass does one comparison per neighbouring pair and allocates nothing, and a worksheet row in this format is short, so I accept that cost for a correct answer. I keep sorted_ rather than ignoring it, because a known out-of-order arrival then skips the check. The header also declares the flag, and it should keep a meaning.

The check brings one new obligation. Until now a row with its flag set was never walked by SortByColumn, so an empty slot made by Resize or InsertSlots did no harm there. Now each slot may be compared, and ColumnOf would dereference a null pointer. A plain TBaseRecord with a body under four bytes would similarly be read past its end at offset 2. So ColumnOf has to give an answer for a slot that holds no column.

I let ColumnOf return a 32-bit key and use 0x10000 for a slot without a column. That value is above every 16-bit column, so these slots sort behind the real cells, even behind one at column 0xFFFF. Find cannot match the key either, because its argument is 16 bits wide. The comparison in TBaseRowColList::Add needs no change: a short last record followed by a real column now clears the flag, which is right. An empty last slot does not clear it, because Last returns null there, but the check in SortByColumn catches that case.

The order of equal columns must not move. std::is_sorted accepts neighbours with equal keys, so a row such as {3, 3, 8} is left alone, and when a sort is needed it is still std::stable_sort with the same column comparison. A caller can notice one thing: an index into a row taken before Find or a save may point to another record afterwards if the row was out of order. That already holds for rows filled out of order through TBaseRowColList::Add, and now it also holds for rows changed directly.

Tests should fill a row through EnsureRow(0).Add with columns 5 and 2, then check both Find results and the saved order. A second case should change a column after a successful Find, so that the flag is set when the change happens. A third should clone an unsorted row into an empty one and save it. I would also pin down two records with equal columns among unsorted ones, and a row with an empty slot before a cell, where Find returns the cell's new index 0 and an absent column still gives -1.

@@ -2,8 +2,13 @@
  * Keeps records grouped by row, one TRowColRecordList per row slot, and sorts each row by the
  * 16-bit column at body offset 2. Add appends records in arrival order and clears the row's
  * sorted_ flag only when a record's column falls below the last one. SortByColumn is run lazily,
- * by Find and by SaveRow before writing. Row slots are inserted and removed as wholes; the
- * records' own row fields are not touched.
+ * by Find and by SaveRow before writing.
+ *
+ * A row may also be filled through its own list (Row, EnsureRow) and a record's column may be
+ * changed in place. Neither touches sorted_, so SortByColumn compares the columns before it
+ * relies on a set flag. Slots without a column go to the end of the row.
+ *
+ * Row slots are inserted and removed as wholes; the records' own row fields are not touched.
  */
 #include "xls/records/row_col_list.h"
 
@@ -14,19 +19,38 @@
 
 namespace {
 
-std::uint16_t ColumnOf(const TBaseRecord* record) {
+// The 16-bit row and the 16-bit column take the first four bytes of the body.
+constexpr std::size_t kRowColSize = 4;
+
+// The key of a slot without a column. It is above every 16-bit column, so such slots sort last
+// and no search matches them.
+constexpr std::uint32_t kNoColumn = 0x10000;
+
+// The record's column, or kNoColumn for an empty slot or a body too short to hold one.
+std::uint32_t ColumnOf(const TBaseRecord* record) {
+  if (record == nullptr || record->Data().size() < kRowColSize) return kNoColumn;
   return record->Get16(2);
+}
+
+bool ColumnLess(const std::unique_ptr<TBaseRecord>& a, const std::unique_ptr<TBaseRecord>& b) {
+  return ColumnOf(a.get()) < ColumnOf(b.get());
+}
+
+// True when no column falls below the one before it; equal neighbours are in order.
+bool InColumnOrder(const std::vector<std::unique_ptr<TBaseRecord>>& items) {
+  return std::is_sorted(items.begin(), items.end(), ColumnLess);
 }
 
 }  // namespace
 
 void TRowColRecordList::SortByColumn() {
-  if (sorted_) return;
   auto& items = Items();
-  // A stable sort keeps records with equal columns in their arrival order.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return ColumnOf(a.get()) < ColumnOf(b.get());
-  });
+  // A clear flag means a record is known to have arrived out of order. A set flag proves nothing
+  // about records that were added through the list itself or given another column since, so the
+  // columns are compared before the sort is skipped.
+  if (sorted_ && InColumnOrder(items)) return;
+  // A stable sort keeps records with equal columns in the order they had in the list.
+  std::stable_sort(items.begin(), items.end(), ColumnLess);
   sorted_ = true;
 }
 
@@ -35,7 +59,8 @@
   SortByColumn();
   const auto& items = Items();
   auto it = std::lower_bound(items.begin(), items.end(), column,
-                             [](const auto& r, std::uint16_t c) { return ColumnOf(r.get()) < c; });
+                             [](const auto& r, std::uint32_t c) { return ColumnOf(r.get()) < c; });
+  // A slot without a column has the key kNoColumn, which differs from any 16-bit column.
   if (it == items.end() || ColumnOf(it->get()) != column) return -1;
   return it - items.begin();
 }
@@ -48,6 +73,7 @@
 
 void TBaseRowColList::Add(std::unique_ptr<TBaseRecord> record, std::uint16_t row) {
   TRowColRecordList& list = EnsureRow(row);
+  // Clearing the flag here spares SortByColumn the comparison of a row known to be out of order.
   // Example: columns 1 and 3 followed by 2 marks the row unsorted, while 1 followed by 3 keeps the
   // flag set.
   if (list.Last() != nullptr && ColumnOf(list.Last()) > ColumnOf(record.get())) {
